The log text for a program chain says that the chain has a command table and a program map, but not what is in them. `hascmdt` and `haspgmap` appear as bare numbers, and a cell's `commandnumber` refers to a command that the log does not show. This makes it hard to see from a log why a chain jumps or where its programs begin.

A chain's pre, post and cell commands should be listed, numbered so that `commandnumber` can be looked up directly. The entry cells of its program map should be shown too. A chain with neither should print exactly as today.

The dump of a chain ends with the rows of `kPgcTailFields`, and two of these rows are `hascmdt` and `haspgmap`. The comment above that table says that in a parsed chain these fields hold offsets, so a reader may see `hascmdt : 300`. That proves that a command table exists and says nothing about what it contains. The parsed contents are already in the model, as `precommands`, `postcommands`, `cellcommands` and `programmap` in `Pgc`, but `dumpPgc` returns right after the tail fields without touching them.

The gap is most awkward for cells. `kCellPlaybackFields` has a row for `commandnumber`, which is a reference into the chain's cell commands. A cell that prints `commandnumber : 2` sends the reader to a list that the log does not contain. The program map has a similar problem: `numentrycell` is printed, but a chain with several programs keeps their entry cells in `programmap`, and these do not appear.

I describe a command with a table of rows, because that is how this code already says which members of a structure appear and in what order. `VmCommand` has nine members. One line per member would turn a chain with twenty commands into 180 lines, so I want one line per command. The optional third value of a `Field` row already allows this, since it replaces the line break at the end of the row. Eight rows therefore end with an empty string, and only `operand3` keeps the default line break.

I considered decoding the commands into mnemonics, but I decide against it. It would need a good deal of knowledge about command types in a place whose job is to print members under labels, and a mistake there would make the log misleading. The raw members can be compared directly with what the parser stores, which is what a diagnostic printout is mostly used for.

Numbering needs a decision. The cell loop in `dumpPgc` prints its index `i` directly, so the first cell is `#0`. DVD-Video counts commands from 1, and a cell uses 0 when it has no command, which fits the default of `commandnumber` in the model. If I numbered commands from 0, `commandnumber : 2` would belong to the line marked `#1`, and every reader would have to remember the shift. So I print `i + 1` in all three command lists and give the reason in a comment.

The entry cells in the program map are also stored counting from 1, while the cell blocks start at `#0`. I print the stored values unchanged, because `numentrycell` is printed unchanged as well and the two should be comparable. Renumbering the cell blocks would remove the mismatch, but it would alter the text of every chain that has cells, which nobody needs for this purpose. A comment at the helper is enough.

The new text goes after the tail fields, so that the contents follow soon after the `hascmdt` and `haspgmap` lines that announce them. It also leaves the existing lines of a chain in one unbroken run, with the additions at the end. The order is pre, post and cell commands, then the program map, which matches the order of the `hascmdt` and `haspgmap` rows.

Whether a list is printed depends on the list itself and not on the presence fields. A chain built in memory can hold commands while `hascmdt` is still 0, and a parsed chain can have a non-zero offset to a table with no commands in it. Testing `empty()` gives a truthful result in both cases. It also means that an empty list prints nothing, not even a count of 0. This differs from the `number of cells : ` line, so I mention it in the comment at the top. The benefit is that a chain with no commands and no program map keeps exactly the text it has now.

As an example, take a chain with `hascmdt` 236, `haspgmap` 0 and a single cell command with `type` 1, `direct` 1, `branchOperation` 4, `operand3` 12 and zeros elsewhere. Today the only trace of that command is `hascmdt : 236`, along with `commandnumber : 1` in the cell that uses it. With the new code the tail fields are followed by `number of cellcommands : 1` and then `#1 type : 1, direct : 1, operation : 0, comparedirect : 0, compareoperation : 0, branchoperation : 4, operand1 : 0, operand2 : 0, operand3 : 12`. There is no line for pre or post commands, because those lists are empty.

For the program map, take a chain whose `programmap` holds 1, 4 and 7. At present the three values are absent from the text. Afterwards the chain ends with the line `programmap : 1, 4, 7`. A map with one entry prints that entry without a comma, because the separator starts out empty and becomes `", "` only after the first value.

The comment at the top promises that number formatting stays as the caller set it, and the helpers respect that, since they insert plain integers and set no flags. On a hexadecimal stream the tenth command appears as `#a`, and a cell that refers to it prints `commandnumber : a`, so the lookup still works. The operands are `uint16_t`, which a stream prints as numbers and not as characters.

`DvdTitleReader` sends the `dumpVts` text to the debug log, so those entries grow for discs whose title chains carry commands or a program map. No signature changes. A test should pin the exact text of a chain with all three command lists and a map of several programs, including the numbering from 1. A second check should compare a chain with empty lists but non-zero `hascmdt` and `haspgmap`, and expect the text to end with the `gouppgcn` line as it does now.

@@ -3,12 +3,14 @@
  * to a member, say which fields of a structure appear and in what order, and printFields walks
  * such a table for one object. The dump functions sit on top: dumpVmg and dumpVts print their own
  * fields, then call the ones for attributes, titles, chains and cells, with blank lines between
- * the blocks. No state is kept between calls, and number formatting is left as the caller set it
- * on the stream.
+ * the blocks. Lists start with their count even when they are empty, except for a chain's commands
+ * and program map, which are left out when there are none. No state is kept between calls, and
+ * number formatting is left as the caller set it on the stream.
  */
 #include "dvd/IfoDump.h"
 
 #include <tuple>
+#include <vector>
 
 namespace mpdx {
 
@@ -105,6 +107,20 @@
     Field{"commandnumber : ", &CellPlayback::commandnumber},
 };
 
+// A command takes a single line, since a chain can hold many of them: every row but the last ends
+// with nothing, and the labels bring their own commas.
+const std::tuple kVmCommandFields{
+    Field{"type : ", &VmCommand::type, ""},
+    Field{", direct : ", &VmCommand::direct, ""},
+    Field{", operation : ", &VmCommand::operation, ""},
+    Field{", comparedirect : ", &VmCommand::compareDirect, ""},
+    Field{", compareoperation : ", &VmCommand::compareOperation, ""},
+    Field{", branchoperation : ", &VmCommand::branchOperation, ""},
+    Field{", operand1 : ", &VmCommand::operand1, ""},
+    Field{", operand2 : ", &VmCommand::operand2, ""},
+    Field{", operand3 : ", &VmCommand::operand3},
+};
+
 // A chain's fields before and after its list of cells.
 const std::tuple kPgcHeadFields{
     Field{"numprograms : ", &Pgc::numprograms},
@@ -113,7 +129,8 @@
     Field{"useroperationcontrol : ", &Pgc::useroperationcontrol},
 };
 // In a parsed chain the four presence fields hold offsets, so a part that is present may print as
-// 300 rather than 1.
+// 300 rather than 1. They say nothing about the contents; dumpPgc prints the commands and the
+// program map after these fields.
 const std::tuple kPgcTailFields{
     Field{"numentrycell : ", &Pgc::numentrycell}, Field{"numframes : ", &Pgc::numframes},
     Field{"hascmdt : ", &Pgc::hascmdt},           Field{"haspgmap : ", &Pgc::haspgmap},
@@ -136,6 +153,34 @@
     Field{"menuvobsize : ", &VtsInfo::menuvobsize},
     Field{"titlevobsize : ", &VtsInfo::titlevobsize},
 };
+
+// Lists one part of a chain's command table, or prints nothing when that part is empty. Commands
+// are numbered from 1, unlike cells and streams, because a cell's commandnumber counts that way and
+// uses 0 for no command.
+void printCommands(std::ostream& os, const char* label, const std::vector<VmCommand>& commands) {
+    if (commands.empty())
+        return;
+    printCount(os, label, commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        os << "#" << i + 1 << " ";
+        printFields(os, commands[i], kVmCommandFields);
+    }
+}
+
+// Prints the entry cell of each program on one line, or nothing when the map is empty: such a chain
+// has one program, and numentrycell shows where it starts. The values are printed as stored. They
+// count cells from 1, so entry cell 1 is the cell that dumpPgc marks #0.
+void printProgramMap(std::ostream& os, const std::vector<int>& programmap) {
+    if (programmap.empty())
+        return;
+    os << "programmap : ";
+    const char* separator = "";
+    for (int cell : programmap) {
+        os << separator << cell;
+        separator = ", ";
+    }
+    os << "\n";
+}
 
 } // namespace
 
@@ -205,6 +250,12 @@
         dumpCellPlayback(os, p.cellplayback[i]) << "\n";
     }
     printFields(os, p, kPgcTailFields);
+    // The lists themselves decide what appears, not hascmdt and haspgmap: a chain built in memory
+    // may hold commands without an offset, and a parsed table may be present but empty.
+    printCommands(os, "number of precommands : ", p.precommands);
+    printCommands(os, "number of postcommands : ", p.postcommands);
+    printCommands(os, "number of cellcommands : ", p.cellcommands);
+    printProgramMap(os, p.programmap);
     return os;
 }
 
